The chasing crowd benchmark says it measures a crowd packed round the point, but at the chase speed used, most of a large crowd is still on its way in when the timed second ends. The frame time and `deepest_overlap` therefore describe a half-gathered crowd. Let the crowd close in before timing starts, with the same solver iterations as the timed frames, and correct the comments.

The comment above `spread` says the crowd closes in and packs round the point within a second, and the overlap counter after the loop is described as that of the packed crowd. The numbers do not support this. Each body gets a velocity of 200 map units per second, and the header comment says the 120 iterations make up one simulated second, so a body covers about 200 units in the whole run. With `count` at 2000, `spread` is 60 times the square root of 2000 plus 400, or about 3083 units. The bodies are probably placed across that whole width, so many of them start well over 1000 units away.

Take a body that starts 1500 units from the point. Under the present loop it travels roughly 200 units and is still far outside the pack when `deepest` is computed. With the new code, if it is the farthest body, 1500 divided by 200/120 units per frame gives 900 untimed frames before the first timed one. For 220 bodies `spread` is about 1290, so that crowd is closer, but 200 units is still too little for its outer bodies. This matters because `PhysicsWorld2D` justifies its default iterations by how 2,000 packed chasers overlap and names this benchmark as the measurement.

I move the frame body into a lambda, `runFrame`, so the closing-in frames and the timed frames do exactly the same work. The number of closing-in frames comes from the farthest starting distance to (400, 0), where the point is at time zero, divided by the distance a body covers per frame. That follows the body count without a constant to tune for each size. Raising the iteration count instead would mix the cheap approach frames into the mean, and shrinking `spread` would start the bodies on top of each other, so the solver would be untangling the placement rather than holding a pack.

The frame count is an estimate. The point circles at 400 units per second, twice the chase speed, and damping takes a little off each step, so no body literally catches it. The outer bodies do not have to reach the point, though, because they stop against the pack, and that leaves some margin. The settling runs after the iteration override, so the 8 and 3 case packs under its own settings. `t` carries on into the timed loop, so the point does not jump when timing begins.

The cost is a longer run, since the untimed frames outnumber the timed ones for these crowd sizes. The reported values will also shift, so they should not be compared with earlier numbers, and the overlap claim beside the world's defaults needs checking against the new counter. Work done on the first step, such as fitting colliders to their bodies, probably falls outside the timing now as well, which suits a mean per frame. A useful check is that both 2000-body cases still report `bodies` and `deepest_overlap`, and that the timed iteration count stays at 120.

@@ -1,7 +1,7 @@
 // A crowd of circle bodies chasing a moving point, as enemies chase the hero: every frame each
-// body's velocity is set towards the point, then the frame runs (physics step included). One
-// benchmark iteration is one frame at 120 fps; 120 of them make the simulated second, so the
-// reported time is the mean per frame.
+// body's velocity is set towards the point, then the frame runs (physics step included). The
+// crowd closes in first, untimed. Then one benchmark iteration is one frame at 120 fps; 120 of
+// them make the timed second, so the reported time is the mean per frame of a packed crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 void BM_ChasingCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    // Spread as a wave arrives: within a second the crowd closes in and packs round the point.
+    // Spread as a wave arrives: the far bodies need several seconds to close in on the point.
     const float spread = 60.f * std::sqrt(static_cast<float>(count)) + 400.f;
     engine::Scene scene;
     Node* map = scene.root()->CreateChild("Map");
@@ -58,15 +58,29 @@
         world->velocityIterations = static_cast<int32_t>(state.range(1));
         world->positionIterations = static_cast<int32_t>(state.range(2));
     }
+    const float chaseSpeed = 200;
     float t = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         t += dt;
         Vec2 target{400 * std::cos(t), 400 * std::sin(t)};
         for (size_t i = 0; i < nodes.size(); ++i)
-            bodies[i]->velocity((target - nodes[i]->anchoredPosition).Normalized() * 200);
+            bodies[i]->velocity((target - nodes[i]->anchoredPosition).Normalized() * chaseSpeed);
         map->anchoredPosition = -target * 0.8f;
         scene.Tick(dt);
-    }
+    };
+
+    // Untimed: the crowd packs first, under the same iterations, for as long as the farthest
+    // body needs to cover its distance to where the point starts.
+    const Vec2 start{400, 0};
+    float farthest = 0;
+    for (const Node* n : nodes)
+        farthest = std::max(farthest, Vec2::Distance(n->anchoredPosition, start));
+    const int closingFrames = static_cast<int>(std::ceil(farthest / (chaseSpeed * dt)));
+    for (int i = 0; i < closingFrames; ++i)
+        runFrame();
+
+    for (auto _ : state)
+        runFrame();
 
     // How deep the packed crowd overlaps at the end, in map units: the price of fewer iterations.
     float deepest = 0;
